The format sweep claims to cover every setting, but it skips fix 3, 5, 6 and 7. Zero is never formatted, and the mantissas close to 9999999999999 are always positive. The shape check also accepts exponents longer than the display's two digits. Please make the sweep live up to its name: fix 0 to 8 and no fix in the three modes, over zero, both signs and both ends of the mantissa range at every exponent, with exactly two exponent digits. Settings outside the valid range should be checked against their documented fallback, so that formatting regressions do not slip through.

The sweep is called ShapeAndValueHoldForEverySetting, but its `fixes` array holds only 0, 1, 2, 4, 8 and `NoFix`. `Format` accepts fix 0 to 8 or `NoFix`, so four valid settings are never tried. With three modes, the sweep visits 18 combinations out of 30. A rounding mistake that shows up only with, say, three decimals would pass unnoticed.

The choice of numbers has a quieter gap. Every fourth sample gets a mantissa just below 9999999999999, because that is where rounding carries into a new leading digit. The sign, however, is flipped when `sample % 2 == 1`, and a sample divisible by 4 is always even. So every one of these boundary mantissas is positive, and the carry is never deliberately tried on a negative number. Sample 4, for example, is a boundary sample and stays positive today.

Zero is missing altogether. The random mantissa starts at 1000000000000, and the boundary formula cannot get near zero either. Yet zero is probably the number that users see most often, and it is the one value whose normal form does not have 13 mantissa digits. It deserves a place in the sweep under each setting.

The exact ends of the mantissa range are also left to chance. Reaching 9999999999999 itself needs a random remainder of 0 out of 100000, and the exponent is then drawn from 199 values. I prefer to state these cases outright: mantissas 1000000000000 and 9999999999999, each with both signs, at each exponent from -99 to 99. That makes 796 numbers, and with zero and the 4000 random samples the total is 4797.

I considered simply nesting the fixed cases next to the random loop, but then the body that formats, reads back and compares would need a second copy. It is cleaner to gather the numbers in a `std::vector<CNombre>` first and let the test iterate over it. The body keeps its place and its indentation, and a second test can walk the same numbers. The only thing in the body that depends on the old loop is the failure message, which prints the local `mantissa`. It has to print `n.mantissa` instead. For the random samples this is the same value, since a 13-digit mantissa is already in normal form.

For the signs, the smallest fix is to negate when `sample % 8 >= 4`. Samples 0 to 3 are positive and 4 to 7 negative, so the boundary samples alternate: 0 is positive, 4 is negative, 8 is positive again. Half of the 4000 samples are still negative. The generator is called in the same order as before, so each sample keeps its magnitude and its exponent, and only the sign of some samples changes. Sample 1, for instance, becomes positive where it is negative today, which costs nothing because its mantissa is an arbitrary one.

The shape reader needs tightening too. The display writes a two-digit exponent after a blank or a minus sign, but the present condition `i + 3 > text.size()` asks only for at least two characters after the separator. The text "1.2 003" has its separator at index 3 and a length of 7, so it passes that condition. `std::stoi` then gives 3, the digit loop finds nothing wrong, and the shape is accepted. With `i + 3 != text.size()` the same text is rejected, because 6 is not 7. The grammar comment above the function says `digit digit+`, so it has to change as well.

The order of the present steps hides another awkwardness. `std::stoi` runs before the loop that rejects non-digits, so a text such as "1.2 x1" does not return a failed shape. It throws `std::invalid_argument` out of the test body, and the message that shows the offending text is lost. If I check both characters with `std::iswdigit` first and compute the exponent from them directly, "1.2 x1" returns with `ok` false, and "1.2-03" still gives 3 negated to -3. The separate digit loop then has no purpose.

`Format` also documents what happens outside its range: a fix outside 0..9 is taken as `NoFix`, and any other mode as `NormalMode`. The sweep ignores this promise. A separate test suits it better than extra entries in the arrays, because the claim is stronger than shape and value: the text must equal the text of the fallback setting. I take the nearest invalid values on each side, -1 and 10 for the fix and -1 and 3 for the mode, since an off-by-one in a range check would show up there first. Each invalid fix is combined with the three modes, and each invalid mode with the ten fix settings.

The top of the range needs no new allowance. The comparison already permits a full unit instead of half a unit when the shown exponent is 99, since such a value is cut rather than rounded up. For 9999999999999 at exponent 99, cutting to one digit leaves an error just below one unit, which fits. The negative counterpart is judged by `std::fabs(back - value)`, so the same allowance applies to it.

Zero needs no special comparison either. Its exact value is 0, and the tolerance is half a unit of the last shown digit. Any nonzero digit on the display would read back as at least one whole unit, so the check passes only if zero reads back as zero.

I do not add claims that the documentation leaves open, such as how many decimals appear when a normal-mode number switches to an exponent, or whether a tiny negative value keeps its minus sign. The sweep should pin down the documented contract, and those details can change without breaking it. The extra numbers and settings mean more `Format` calls, but each one is a small computation, so I expect the sweep to remain cheap enough to run with the other tests.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
     int exponent = 0;
 };
 
-// '-'? digits* '.' digits* ( (' ' | '-') digit digit+ )?
+// '-'? digits* '.' digits* ( (' ' | '-') digit digit )?
 Shape ReadShape(const std::wstring& text, bool hasExponent)
 {
     Shape shape;
@@ -37,18 +38,14 @@
         ++i;
     shape.decimals = static_cast<int>(i - point);
     if (hasExponent) {
-        // An exponent part needs a separator, a blank for positive or a minus for negative, and at
-        // least two characters after it.
-        if (i + 3 > text.size() || (text[i] != L' ' && text[i] != L'-'))
+        // An exponent part is a separator, a blank for positive or a minus for negative, and
+        // exactly two digits that end the text.
+        if (i + 3 != text.size() || (text[i] != L' ' && text[i] != L'-')
+            || !std::iswdigit(text[i + 1]) || !std::iswdigit(text[i + 2]))
             return shape;
-        // stoi reads from after the separator, so "1.23-03" gives 3, negated to −3; the loop below
-        // still rejects any non-digit that stoi would have passed over.
-        shape.exponent = std::stoi(text.substr(i + 1));
+        shape.exponent = (text[i + 1] - L'0') * 10 + (text[i + 2] - L'0');
         if (text[i] == L'-')
             shape.exponent = -shape.exponent;
-        for (std::size_t j = i + 1; j < text.size(); ++j)
-            if (!std::iswdigit(text[j]))
-                return shape;
     } else if (i != text.size()) {
         return shape;
     }
@@ -56,10 +53,20 @@
     return shape;
 }
 
-TEST(FormatSweep, ShapeAndValueHoldForEverySetting)
+const int fixes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, NoFix};
+const int modes[] = {NormalMode, ScientificMode, EngineeringMode};
+
+// Zero, the smallest and the largest mantissa at every exponent with both signs, then 4000
+// pseudo-random numbers.
+std::vector<CNombre> SweepNumbers()
 {
-    const int fixes[] = {0, 1, 2, 4, 8, NoFix};
-    const int modes[] = {NormalMode, ScientificMode, EngineeringMode};
+    std::vector<CNombre> numbers{CNombre()};
+    for (int exponent = -99; exponent <= 99; ++exponent) {
+        for (int64_t mantissa : {1000000000000, 9999999999999}) {
+            numbers.emplace_back(mantissa, exponent);
+            numbers.emplace_back(-mantissa, exponent);
+        }
+    }
     uint64_t seed = 12345;
     // A 64-bit linear congruential generator with a fixed seed, so every run sweeps the same
     // numbers; the shift drops its weaker low bits.
@@ -72,11 +79,19 @@
         int64_t mantissa = 1000000000000 + static_cast<int64_t>(next() % 9000000000000);
         if (sample % 4 == 0)
             mantissa = 9999999999999 - static_cast<int64_t>(next() % 100000);
-        if (sample % 2 == 1)
+        // Four positive, then four negative, so that the boundary mantissas get both signs.
+        if (sample % 8 >= 4)
             mantissa = -mantissa;
         // Exponents run from −99 to 99, the in-range span, and the mantissa is already in normal
         // form.
-        const CNombre n(mantissa, static_cast<int>(next() % 199) - 99);
+        numbers.emplace_back(mantissa, static_cast<int>(next() % 199) - 99);
+    }
+    return numbers;
+}
+
+TEST(FormatSweep, ShapeAndValueHoldForEverySetting)
+{
+    for (const CNombre& n : SweepNumbers()) {
         const double value = n.ToDouble();
         for (int fix : fixes) {
             for (int mode : modes) {
@@ -95,11 +110,26 @@
                 // At exponent 99 a value is cut rather than rounded up to 10^100.
                 const double allowed = (shape.exponent == 99 ? 1.0 : 0.5) * unit;
                 EXPECT_LE(std::fabs(back - value), allowed * (1 + 1e-9) + std::fabs(value) * 1e-12)
-                    << shown << " for " << mantissa << "e" << n.exponent << " fix " << fix
+                    << shown << " for " << n.mantissa << "e" << n.exponent << " fix " << fix
                     << " mode " << mode;
             }
         }
     }
 }
 
+// A fix outside 0..9 acts as NoFix, an unknown mode as NormalMode.
+TEST(FormatSweep, SettingsOutOfRangeActAsTheirFallback)
+{
+    for (const CNombre& n : SweepNumbers()) {
+        for (int mode : modes)
+            for (int fix : {-1, 10})
+                EXPECT_STREQ(Format(n, fix, mode).text, Format(n, NoFix, mode).text)
+                    << "fix " << fix << " mode " << mode;
+        for (int fix : fixes)
+            for (int mode : {-1, 3})
+                EXPECT_STREQ(Format(n, fix, mode).text, Format(n, fix, NormalMode).text)
+                    << "fix " << fix << " mode " << mode;
+    }
+}
+
 } // namespace
